For each command, the empty-value check tries every option in all of its forms inside a single test. The tool is started once per try, one after another, so a command with many options makes one very long test. Running the tests in parallel cannot finish sooner than that test does. Please make the longest of these tests much shorter for a parallel run, without making a run of the whole program in one process start the tool more often. Every option, form and expected output checked today must still be checked. New test names are fine.

OfEachOptionIsAWrongCommandLine is parameterised by command. For its command it loops over the options that take an argument and calls RunTool three times per option, plus a fourth time with --format json unless the option is --format itself. RunTool runs the tool as a process to its end, so every call costs a process start, and the calls strictly follow each other. Next to that, the string building in the loop costs nothing worth mentioning.

The number of runs in one test is therefore about four times the number of options. Take a command with 20 such options, --format among them. Today its test makes 3 * 20 + 19, which is 79 runs in a row. A command with three such options needs only 11. A test runner can spread the commands over several processors, but it cannot split a single test, so the command with the most options sets the lower limit for the whole suite.

The four forms do not depend on each other. An empty separate word, "option=", "option=" followed by --verbose, and the JSON refusal each start their own process and compare their own output. That makes the form the natural place to split. With one TEST_P per form, the command with 20 options gets tests of 20, 20, 20 and 19 runs. The sum is still 79 and the longest piece is about a quarter of what it was.

Starting the runs from several threads inside the one test would also shorten it, but I don't want that. Nothing in the declaration of RunTool promises that it may be called from several threads at once, and starting processes from threads can easily leak pipe ends between children. It would also compete with a runner that already fills the processors. Separate tests need no such promise, because they share nothing that matters between them.

Combining the commands with a table of forms through testing::Combine would give the same split. It needs a form type, a way to build the arguments and a longer name generator, while the JSON form still needs its own expected text and its exception for --format. Four short tests say the same thing directly, and their names tell which form broke. The instantiation can stay as it is, since every TEST_P of the fixture picks up the same list of commands.

The split has one cost. Every one of the four tests needs the option list, and OptionsWithArgument takes it from the command's help, which probably means another run of the tool. There are ten commands, so the present code asks for a list ten times in the parameterised test and once more for acquire. Calling it naively in four tests would turn those 11 calls into 41, even when everything runs in one process.

I avoid that with OptionsOf, which keeps the list of each command in a local static map and fills it on first use. In one process that makes ten calls instead of 11, because the acquire check uses the same function. If the runner starts a fresh process for each test, the map starts empty every time and the 41 calls do happen, but they are spread over the tests and add just one to each. References into a std::map stay valid when other entries are inserted, so returning a const reference is safe.

Using OptionsOf in the acquire check also keeps that check honest. Its purpose is to notice when the option list shrinks and the parameterised tests silently do less. It should look at the very set the loops use, and with the shared function it does. Its comment speaks of one parameterised test, as does the comment above COMMANDS, so both have to change to the plural.

The expected text must come out exactly as before. For --trust, the plain forms expect "ssoclient: usage: --trust: must not be empty; see ssoclient --help" and a newline, with exit code 2 and empty standard output. The JSON form expects the same message inside the object with class UsageException. Since four tests now need the part from the option name onwards, I put it in MessageFor, so that the plain and JSON expectations cannot drift apart.

Two details have to survive the split. The run with --verbose exists to show that the empty value is not filled from the next word, so its comment moves to that test. The exception for --format belongs only to the JSON form, because there --format already has a valid value earlier on the command line. The other three forms must go on testing --format. If the condition slipped into them, a check would be lost without any failure.

The visible effect is in the names: the one test per command becomes four. I let all of them begin with OfEachOption, so a filter on that prefix still selects the whole group, but a filter on the full old name would match nothing. Whether the build registers each test separately with its runner still has to be checked. If it runs the program as a whole in one process, the time stays about the same, and the gain comes only with sharding or separate registration. No further test is needed, because the existing expectations themselves pin the behaviour.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,27 +19,60 @@
 
 using testing::IsSupersetOf;
 
-// Each command is one parameter of the test below, so an option that takes an argument is checked
+// Each command is one parameter of the tests below, so an option that takes an argument is checked
 // for every command that has it.
 const char *const COMMANDS[] = {"acquire", "token", "renew",         "validate", "verify",
                                 "inspect", "sign",  "check-message", "doctor",   "dialect"};
 
+// The options of `command` that take an argument. Several tests need them, so a process asks for
+// those of each command only once.
+const std::set<std::string> &OptionsOf(const std::string &command) {
+  static std::map<std::string, std::set<std::string>> known;
+  auto found = known.find(command);
+  if (found == known.end()) {
+    found = known.emplace(command, OptionsWithArgument(command)).first;
+  }
+  return found->second;
+}
+
+// The message that refuses an empty value of `option`.
+std::string MessageFor(const std::string &option) { return option + ": must not be empty; see ssoclient --help"; }
+
+// Each form of an empty value has a test of its own. The runs of the tool in one test follow each
+// other, so one test for all forms would be the longest by far and hold up tests run in parallel.
 class EmptyValue : public testing::TestWithParam<const char *> {};
 
-TEST_P(EmptyValue, OfEachOptionIsAWrongCommandLine) {
+TEST_P(EmptyValue, OfEachOptionAsAWordIsAWrongCommandLine) {
   const std::string command = GetParam();
-  // Each option is tried in three forms: an empty separate word, "option=", and "option=" followed
-  // by another option. The last form shows that the empty value is not taken from the next word.
-  for (const std::string &option : OptionsWithArgument(command)) {
-    const std::string message = option + ": must not be empty; see ssoclient --help";
-    ExpectResult(RunTool({command, option, ""}), 2, "", "ssoclient: usage: " + message + "\n");
-    ExpectResult(RunTool({command, option + "="}), 2, "", "ssoclient: usage: " + message + "\n");
-    ExpectResult(RunTool({command, option + "=", "--verbose"}), 2, "", "ssoclient: usage: " + message + "\n");
+  for (const std::string &option : OptionsOf(command)) {
+    ExpectResult(RunTool({command, option, ""}), 2, "", "ssoclient: usage: " + MessageFor(option) + "\n");
+  }
+}
+
+TEST_P(EmptyValue, OfEachOptionAfterAnEqualsSignIsAWrongCommandLine) {
+  const std::string command = GetParam();
+  for (const std::string &option : OptionsOf(command)) {
+    ExpectResult(RunTool({command, option + "="}), 2, "", "ssoclient: usage: " + MessageFor(option) + "\n");
+  }
+}
+
+// Another option follows "option=", which shows that the empty value is not taken from the next word.
+TEST_P(EmptyValue, OfEachOptionIsNotTakenFromTheNextWord) {
+  const std::string command = GetParam();
+  for (const std::string &option : OptionsOf(command)) {
+    ExpectResult(RunTool({command, option + "=", "--verbose"}), 2, "",
+                 "ssoclient: usage: " + MessageFor(option) + "\n");
+  }
+}
+
+TEST_P(EmptyValue, OfEachOptionIsRefusedInJson) {
+  const std::string command = GetParam();
+  for (const std::string &option : OptionsOf(command)) {
     // With --format json the refusal is a JSON object. This is skipped for --format itself, whose
     // own empty value is what is refused.
     if (option != "--format") {
       ExpectResult(RunTool({command, "--format", "json", option, ""}), 2, "",
-                   R"({"schema":1,"error":{"class":"UsageException","message":")" + message + "\"}}\n");
+                   R"({"schema":1,"error":{"class":"UsageException","message":")" + MessageFor(option) + "\"}}\n");
     }
   }
 }
@@ -47,11 +81,11 @@
 INSTANTIATE_TEST_SUITE_P(Of, EmptyValue, testing::ValuesIn(COMMANDS),
                          [](const auto &command) { return Fill(command.param, "-", "_"); });
 
-// If OptionsWithArgument lost options, the parameterised test would quietly test fewer of them.
+// If OptionsWithArgument lost options, the parameterised tests would quietly test fewer of them.
 // This pins the known options of acquire, and the flags that must not be treated as taking an
 // argument.
 TEST(EmptyValue, IsTestedForTheOptionsWithAnArgument) {
-  const std::set<std::string> options = OptionsWithArgument("acquire");
+  const std::set<std::string> &options = OptionsOf("acquire");
   EXPECT_THAT(options, IsSupersetOf({"--sts",           "--ca",
                                      "--thumbprint",    "--trust",
                                      "--tolerance",     "--user",
